A picture wider than the view can only be moved sideways by dragging or clicking the horizontal scroll bar. The mouse wheel goes up and down even with Shift held, a tilted wheel does nothing in the view, and the keyboard does not scroll at all. Long lines of a text preview are therefore tedious to read. Shift with the wheel, and a tilted wheel, should scroll sideways. After a click on the picture, the arrow keys, Page Up, Page Down, Home and End should scroll it, with Shift turning the vertical keys sideways. The plain wheel should behave as it does today.

Today HandleMessage answers four kinds of input that could move the picture: WM_SIZE, the two scroll bar messages and WM_MOUSEWHEEL. The wheel case always passes SB_VERT to Scroll, and its comment says outright that it goes up and down only. It looks at the delta's sign and never at the key state that arrives in the same wParam. WM_MOUSEHWHEEL and WM_KEYDOWN have no case, so they fall to DefWindowProcW, which does not scroll this picture.

That matters because of what the view shows. The Translate window hands it the text preview and the fill preview through SetImage, and a line of text easily becomes a picture much wider than the control. Reading such a line to its end currently means going down to the horizontal bar for every step, while the vertical direction has the wheel.

Two concrete inputs show the gap. A WM_MOUSEWHEEL with a delta of 120 and MK_SHIFT set calls Scroll(SB_VERT, SB_LINEUP) now, exactly as it does without Shift. With the change it calls Scroll(SB_HORZ, SB_LINEUP), which is one line to the left. A WM_MOUSEHWHEEL with a delta of 120 reaches DefWindowProcW now, and will call Scroll(SB_HORZ, SB_LINERIGHT). The sign needs care here: a positive delta means up, and so left with Shift, on the ordinary wheel, but it means right on the tilted one. That is why the two cases map the sign to opposite requests.

I keep the rule of one line for each message whatever the delta, for both wheel messages. Scaling by the delta would be a different improvement. It would alter the plain wheel, which should stay as it is, and small deltas would need a remainder stored between messages. The class has no member for such a remainder, and sideways scrolling does not need one.

For the keys, the obvious route is to translate each into a request that a scroll bar can send and let Scroll do the rest, so the keys take the same path as the bars and the wheel. A small function, RequestOfKey, does the translation. It can treat Left like Up and Right like Down, because SB_LINELEFT and SB_LINEUP have the same value, as do SB_LINERIGHT and SB_LINEDOWN. The direction is decided in the WM_KEYDOWN case: Left and Right are always horizontal, and the other keys are horizontal when Shift is down. This gives Shift one meaning for the wheel and the keys. A key without a request still goes to DefWindowProcW, so F10, for example, keeps its default handling.

Home and End become SB_TOP and SB_BOTTOM. ScrollRequest may already understand these two, but I would have to check that, since a window's own scroll bar does not normally send them. Scroll can settle them without asking: SB_TOP sets the offset to 0 and SB_BOTTOM sets it to the full size of the picture. The second value is deliberately too large, because the UpdateScrollBars call that follows clamps the new offset. For a picture 500 wide in a client area 300 wide, Shift+End sets scrollX_ to 500 and the clamp brings it to 200, the last useful position. Today the same key press leaves scrollX_ where it was. If the picture fits, the clamp brings the offset back to 0.

To avoid writing those two requests once for each direction, I let Scroll pick the offset, the page and the total by bar first, and then have a single chain of conditions. The other requests still call ScrollRequest with the same arguments as now, so the bars and the plain wheel get the same positions. A program that sends SB_TOP or SB_BOTTOM in WM_HSCROLL or WM_VSCROLL now gets the ends from Scroll itself, which is what those requests mean.

Keys only arrive at the window that has the focus, and no case here ever takes it. I therefore make a left click on the picture call SetFocus. This is a visible change: clicking the picture takes the caret out of a text field that had it. I accept that, because a click is a deliberate act and other scrolling panes behave the same way. I do not make the view a tab stop, since that would change the tab order of the window around it.

There is one trap with the arrows. If the parent window runs its messages through IsDialogMessage, which it probably does, the arrow keys would be used to move between controls and never reach WM_KEYDOWN here. Answering WM_GETDLGCODE with DLGC_WANTARROWS prevents that, and Tab keeps its usual job.

A test should pin the direction of both wheel messages, since the sign is easy to get backwards, and check that the wheel without Shift moves only the vertical position. For the keys, End followed by Home should reach the last position and then 0, and the same pair with Shift should do so horizontally. A picture that fits should stay at 0 throughout. The Shift cases for keys need the thread's key state set first, because GetKeyState reads it from there and not from the message.

@@ -2,16 +2,44 @@
  * Shows an RGB picture unscaled, with scroll bars both ways. SetImage converts the picture into
  * bits_, which Paint hands to GDI, so width_, height_ and bits_ must change together. Resizing,
  * scrolling and a new picture all go through UpdateScrollBars, which keeps the offsets within the
- * picture.
+ * picture. The bars, the wheel and the keys all move the picture through Scroll.
  */
 #include "ui/win32/ImageView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/win32/ScrolledPane.h"
 #include "ui/win32/WindowClass.h"
 
 namespace vorlith::win32 {
+
+namespace {
+
+// The scroll bar request that `key` stands for, on whichever bar; empty for a key that does not
+// scroll. Left and up are the same request to a bar, and so are right and down.
+std::optional<int> RequestOfKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView(HWND parent, int id) {
     RegisterWindowClass(
@@ -44,10 +72,30 @@
         case WM_VSCROLL:
             Scroll(SB_VERT, LOWORD(wParam));
             return 0;
-        // The wheel scrolls up and down only, one line for each message whatever its delta.
+        // The wheel scrolls up and down, or sideways with Shift, one line for each message
+        // whatever its delta.
         case WM_MOUSEWHEEL:
-            Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+            Scroll((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT,
+                   GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
             return 0;
+        // The tilted wheel: a positive delta is to the right.
+        case WM_MOUSEHWHEEL:
+            Scroll(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINERIGHT : SB_LINELEFT);
+            return 0;
+        // Keys come only to the window that has the focus.
+        case WM_LBUTTONDOWN:
+            SetFocus(hwnd_);
+            return 0;
+        // Without this, IsDialogMessage would use the arrows to move between controls.
+        case WM_GETDLGCODE:
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            const std::optional<int> request = RequestOfKey(wParam);
+            if (!request) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            const bool sideways = wParam == VK_LEFT || wParam == VK_RIGHT || GetKeyState(VK_SHIFT) < 0;
+            Scroll(sideways ? SB_HORZ : SB_VERT, *request);
+            return 0;
+        }
         default:
             return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
@@ -94,10 +142,16 @@
 void ImageView::Scroll(int bar, int request) {
     RECT client;
     GetClientRect(hwnd_, &client);
-    if (bar == SB_HORZ) {
-        scrollX_ = ScrollRequest(hwnd_, bar, request, scrollX_, client.right, width_);
+    int& offset = bar == SB_HORZ ? scrollX_ : scrollY_;
+    const int page = bar == SB_HORZ ? client.right : client.bottom;
+    const int total = bar == SB_HORZ ? width_ : height_;
+    if (request == SB_TOP) {
+        offset = 0;
+    } else if (request == SB_BOTTOM) {
+        // Past the last position, which the clamping below finds.
+        offset = total;
     } else {
-        scrollY_ = ScrollRequest(hwnd_, bar, request, scrollY_, client.bottom, height_);
+        offset = ScrollRequest(hwnd_, bar, request, offset, page, total);
     }
     // Clamps the new offset and moves the bar's thumb to match.
     UpdateScrollBars();
